Two files with the same name from different folders look identical on the shelf: `/srv/api/README.md` and `/srv/web/README.md` both show as `README.md`, so the user cannot tell which chip is which. When names clash, the name and display texts should include as many parent folders as it takes to tell the items apart, for example `api/README.md` and `web/README.md`. Items whose name is unique keep the plain file name. Chips already on display must follow when a later drop creates a clash or a removal ends one. The saved file must not change.

The text on a chip comes from `data()`, where `Qt::DisplayRole` and `NameRole` share one case. It takes the stored path, asks `QFileInfo` for the file name and returns that, falling back to the path when the name is empty. Nothing there looks at the other items. With `/srv/api/README.md` and `/srv/web/README.md` on the shelf, both rows return `README.md`.

That matters because the shelf holds references to files from anywhere, and names such as `README.md` or `index.html` recur in many folders. `PathRole` does carry the full path, but a view that draws the name gives the user two identical chips, and dragging or removing one of them becomes a guess.

The remedy is to show the shortest tail of the path that no other item shares, counted in whole folder names. The two files above become `api/README.md` and `web/README.md`. Always showing one parent folder would not do: `/srv/a/src/main.cpp` and `/srv/b/src/main.cpp` would both read `src/main.cpp`. The full path would tell any two different files apart, but it is long and repeats what `PathRole` already offers.

For a pair of paths I can find that tail by walking backwards from both ends while the characters agree, then widening to the start of the folder name in which they part. For `/srv/api/README.md` against `/srv/web/README.md` the common text is `/README.md`, so the walk stops at index 8. The last slash at or before index 7 is at index 4, so the tail starts at index 5 and reads `api/README.md`. Across several other items, the smallest start index wins, because that tail is long enough for all of them.

The same rule covers unique names without a special case. If `/srv/api/notes.txt` is compared with `/srv/web/README.md`, the walk stops at once and the last slash is the one before `notes.txt`, so the result is the plain file name. Names that merely end alike, such as `ab` and `b`, part inside the file name itself and also stay plain.

Some paths need care. If one path is wholly the end of another, as `/docs/a.txt` is of `/old/docs/a.txt`, the walk reaches index 0 of the shorter one. There is no further folder to add, so the whole path is shown with its leading slash, while the longer one shows `old/docs/a.txt`. Index 0 also has to be caught before the slash search, because `lastIndexOf` treats a start position of -1 as the last character.

The root folder has an empty file name, and today its path `/` is returned instead. That fallback has to survive the move into a shared helper. Two rows with exactly the same path are another special case: `load()` probably does not filter a path that a hand-edited file lists twice. No amount of parent folders separates those, so they keep the plain name rather than growing to a full path for no gain.

Changing the text in `data()` alone would leave stale chips. Suppose `/srv/api/README.md` is on display and `/srv/web/README.md` is dropped. `add()` announces only the inserted rows, so a view has no reason to ask again about the older row, and it would keep showing `README.md` beside `web/README.md`. The same happens in reverse when `remove()` takes one of the two away: the survivor should go back to `README.md`.

So both `add()` and `remove()` have to record the shown names before they touch the list, compare them with the names afterwards, and emit `dataChanged` for the surviving rows that differ. I key the recorded names by path rather than by row, because an insertion at the front shifts the older rows and a removal shifts the ones behind it. Paths that were not there before are skipped, since the row insertion already announces them. Adjacent changed rows go out as one range, and only the two text roles are named, so a view has no reason to fetch the MIME type again.

The signal belongs after `endInsertRows()` or `endRemoveRows()`, when the row numbers are final, and before `itemsChanged`. A listener to `itemsChanged` then finds the views already informed. When no name changes, no `dataChanged` goes out, so an ordinary drop of distinct names sends the same signals as today. A `remove()` that matches no item also finds no difference and goes on to emit and save as it does now.

Cost deserves a thought, because a drop can bring many files. Comparing every path with every other would be quadratic in `add()`. If the paths are sorted by their text read backwards, the one sharing the longest tail with a given path is always a direct neighbour, so two comparisons per path are enough after the sort. Equal paths must be collapsed first, or a twin would stand between a path and its real rival. In `data()` only one row is wanted, so a plain pass over the items is simpler than a sort. That makes each name request linear in the size of the shelf, which is acceptable for a list that a person fills by hand.

I would rather store the computed name with each item, but `Item` and the member list belong to the class declaration, which other code uses, and a stored name would have to be refreshed at every change anyway. Deriving the text when it is asked for leaves no second copy to go stale. File-local helpers suffice, because `items()`, `index()` and `dataChanged` can all be reached from outside the class.

Saving must not notice any of this. `save()` builds its list from `storedPath()`, and the new helpers need exactly the same list, so one function can supply both. The paths and their order stay as they are, and so does what is written. `PathRole` and the URI list do not depend on the shown name either, so a drag carries the same URL as before.

Tests should pin the texts and the signals. Two same-named files in sibling folders should give the two-part names, and a pair whose direct parents also match should give three parts. A unique name should stay plain beside them. Adding a rival should emit `dataChanged` for the older row at its new position, with the two text roles, and removing the rival should emit it again and restore the short name. A drop without a clash should emit none. It is also worth checking that the saved file still holds full paths after a clash.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of file URLs in memory, exposes it as a list model and mirrors it to a
  * JSON file. Incoming URLs, whether dropped or loaded, pass through shelfURL(), so equal files
- * compare equal; storedPath() turns them back into plain paths for saving and display. Each change
- * announces its rows to the views, then emits itemsChanged and saves the whole list. A file that
- * load() could not read sets a flag that save() must settle before it writes.
+ * compare equal; storedPath() turns them back into plain paths for saving and display. Items of the
+ * same file name are shown with as many parent folders as it takes to tell them apart, so a change
+ * can rename rows it does not touch. Each change announces its own rows to the views, then the rows
+ * it renamed, then emits itemsChanged and saves the whole list. A file that load() could not read
+ * sets a flag that save() must settle before it writes.
  */
 #include "FileShelfStore.h"
 
@@ -13,10 +15,116 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+QStringList storedPaths(const QList<FileShelfStore::Item> &items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const FileShelfStore::Item &item : items)
+        paths.append(FileShelfStore::storedPath(item.url));
+    return paths;
+}
+
+// Where the file name begins in a stored path.
+qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the shortest tail of `path` begins that tells it from `other`, in whole folder names:
+// "/srv/api/a.txt" against "/srv/web/a.txt" gives the start of "api/a.txt". For different file
+// names this is the start of the file name.
+qsizetype tailStart(const QString &path, const QString &other)
+{
+    qsizetype i = path.size();
+    qsizetype j = other.size();
+    while (i > 0 && j > 0 && path.at(i - 1) == other.at(j - 1)) {
+        --i;
+        --j;
+    }
+    // The same path twice: no folder can tell the two apart, so none is added.
+    if (i == 0 && j == 0)
+        return nameStart(path);
+    // All of `path` is the end of `other`: only the whole path, with its leading slash, differs.
+    // This also keeps -1 from lastIndexOf(), which would take it for the last character.
+    if (i == 0)
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), i - 1) + 1;
+}
+
+QString tailFrom(const QString &path, qsizetype start)
+{
+    const QString tail = path.mid(start);
+    // The root folder has no file name, so its path is shown instead.
+    return tail.isEmpty() ? path : tail;
+}
+
+// The name shown for one path among the items of the shelf.
+QString shownName(const QString &path, const QList<FileShelfStore::Item> &items)
+{
+    qsizetype start = nameStart(path);
+    for (const FileShelfStore::Item &item : items)
+        start = std::min(start, tailStart(path, FileShelfStore::storedPath(item.url)));
+    return tailFrom(path, start);
+}
+
+// The names shown for all the paths of a shelf, by path; the same names as shownName() gives.
+QHash<QString, QString> shownNames(QStringList paths)
+{
+    // Sorted by their text read backwards, the path that shares the longest tail with another is
+    // always next to it, so each path needs comparing with its two neighbours only.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    });
+    // A second copy of a path would stand between it and the neighbour that matters.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    QHash<QString, QString> names;
+    names.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        qsizetype start = nameStart(path);
+        if (i > 0)
+            start = std::min(start, tailStart(path, paths.at(i - 1)));
+        if (i + 1 < paths.size())
+            start = std::min(start, tailStart(path, paths.at(i + 1)));
+        names.insert(path, tailFrom(path, start));
+    }
+    return names;
+}
+
+// Tells the views which rows show another name than in `before`, the names from before a change.
+// Paths that are new since then are left out: their insertion has announced them.
+void announceRenamed(FileShelfStore &shelf, const QHash<QString, QString> &before)
+{
+    const QStringList paths = storedPaths(shelf.items());
+    const QHash<QString, QString> after = shownNames(paths);
+    const auto renamed = [&](qsizetype row) {
+        const auto old = before.constFind(paths.at(row));
+        return old != before.constEnd() && old.value() != after.value(paths.at(row));
+    };
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        if (!renamed(row))
+            continue;
+        // Neighbouring rows go out as one range, which is inclusive.
+        const qsizetype first = row;
+        while (row + 1 < paths.size() && renamed(row + 1))
+            ++row;
+        emit shelf.dataChanged(shelf.index(int(first)), shelf.index(int(row)),
+                               {Qt::DisplayRole, FileShelfStore::NameRole});
+    }
+}
+
+} // namespace
 
 FileShelfStore::FileShelfStore(const QString &filePath, Workspace *workspace, QObject *parent)
     : QAbstractListModel(parent)
@@ -123,10 +231,7 @@
 
 void FileShelfStore::save()
 {
-    QStringList paths;
-    paths.reserve(m_items.size());
-    for (const Item &item : m_items)
-        paths.append(storedPath(item.url));
+    const QStringList paths = storedPaths(m_items);
     // setAside gives an empty string both when there is nothing to move and when the move fails;
     // the existence check tells the two apart. After a failed move the flag stays set, so the next
     // save tries again and until then the shelf lives in memory only.
@@ -155,17 +260,21 @@
     }
     if (fresh.isEmpty())
         return;
+    const QHash<QString, QString> namesBefore = shownNames(storedPaths(m_items));
     // Views must hear of the rows before the list changes. The range is inclusive: three new files
     // take rows 0 to 2.
     beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
     m_items = fresh + m_items;
     endInsertRows();
+    // A new file can share its name with one already here, which then needs its folder shown too.
+    announceRenamed(*this, namesBefore);
     emit itemsChanged();
     save();
 }
 
 void FileShelfStore::remove(const Item &item)
 {
+    const QHash<QString, QString> namesBefore = shownNames(storedPaths(m_items));
     // Walks backwards so that a removal does not shift the rows still to be checked.
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
         if (m_items.at(row).id != item.id)
@@ -174,6 +283,8 @@
         m_items.removeAt(row);
         endRemoveRows();
     }
+    // The last of several files of one name goes back to its plain name.
+    announceRenamed(*this, namesBefore);
     emit itemsChanged();
     save();
 }
@@ -223,12 +334,9 @@
     case PathRole:
         return storedPath(item.url);
     case Qt::DisplayRole:
-    case NameRole: {
-        const QString path = storedPath(item.url);
-        const QString name = QFileInfo(path).fileName();
-        // The root folder has no file name, so its path is shown instead.
-        return name.isEmpty() ? path : name;
-    }
+    case NameRole:
+        // Depends on the other items too; add() and remove() announce the rows this changes for.
+        return shownName(storedPath(item.url), m_items);
     case MimeTypeRole:
         return QMimeDatabase().mimeTypeForFile(storedPath(item.url)).name();
     case UriListRole:
